When a Transaction is encoded into a JSON slot and one of its texts is not valid UTF-8, encoding throws, but the fields that come before the bad one have already been written. If the slot already held a transaction, the caller is left with a mix of new and old values that looks like a complete record.

Encoding should be all or nothing here: if any present field holds text that the JSON writer refuses, the caller's slot stays exactly as it was. The error raised and the output of a successful encode must not change.

Transaction::encode opens a container on the caller's encoder and then walks forEachField, handing each optional to encodeStringIfPresent. The container promises that a refused value throws EncodingError at that member and leaves the object as it was. That promise covers a single write, however. By the time the third field is refused, the first two are already in the caller's document, and nothing in encode takes them back.

This matters because the encoder does not start from an empty object. JSONEncoder::container() keeps the members that are already in the slot, and each write replaces a member of the same name. If a caller encodes over an earlier transaction and catches the exception, the slot holds some values of the new record and some of the old one. Each value is valid text, so nothing in the document shows that it is a mixture. For payment data, that is worse than a plain failure.

Take a slot that holds merchant_reference "A-1", preferred_agent "X" and product_description "tea". I encode a transaction with merchantReference "B-2", preferredAgent "Y" and a productDesc made of the single byte 0xFF. Under the present code the first two writes succeed and the third throws, so the slot ends with "B-2", "Y" and "tea". Under the new code the same EncodingError is thrown, and the slot still reads "A-1", "X" and "tea".

A smaller case has the same cause. Suppose the slot is a fresh null value and merchantReference itself is the single byte 0xFF. Today container() has already turned the slot into an object before the first write throws, so the caller finds an empty object where there was null. The check therefore has to run before I ask the caller's encoder for its container, and not merely before the first field is written. With that order the slot stays null.

I solve this by writing the record twice. The first pass goes to a scratch JSONValue that is thrown away, and the second goes to the caller's encoder. Both passes use one helper, writeFields, which holds the loop that encode has now. Since the scratch pass runs the very same writes, any text that the container would refuse is refused there first. The second pass then meets only texts that have already been accepted.

JSON::canWriteText looks like a more direct test, and I considered calling it for each field. It only returns a bool, though, so I would still have to raise the error myself, with the right coding path and wording. It would also state the acceptance rule a second time, next to the container that already enforces it. Another option is to write directly and undo on failure, but KeyedEncodingContainer has no way to remove a member or to read back the value it replaced. The scratch pass needs neither of these things.

The error must stay the one that callers get today. The JSONEncoder constructor takes a CodingPath, so I give the scratch encoder the path of the caller's encoder. A transaction nested under another key then reports its failure at the same place as before. The order of the fields also comes from the same table, so when two fields are bad, the first one in the table is still the one reported. The type of the exception does not change either, because the container's own write still throws it.

Successful encodes keep their result. The second pass makes the same calls on the same encoder in the same order as the present code, so absent fields are still left out, and members of the slot that do not belong to a transaction are still kept. The price is one extra copy of each present text into the scratch value. A transaction has twelve text fields and is probably encoded once per start call, so I accept that cost in exchange for simple code. The guarantee covers refused text only. Running out of memory during the second pass could still leave a partial write, and the comments should not promise more than that.

JSONEncoder::encode, the static helper, builds a local document and loses it when the record throws, so its callers see no difference. Those who gain are callers who hold an encoder on a longer-lived document, such as a parent record that uses nestedEncoder. The signature of Transaction::encode stays as it is. I include JSON.hpp directly, because the file now names JSONValue and CodingPath itself. The comment at the top and the one inside forEachField should also mention the check, so that someone who adds a field knows it is covered there too.

A test should encode over a filled slot with an invalid productDesc, expect EncodingError, and compare the whole slot with a copy taken beforehand. A second test should start from a null slot with an invalid merchantReference and expect null afterwards. A third should give the encoder a non-empty coding path and check that the error still carries it. Finally, a valid transaction encoded over an object with an unrelated member should keep that member and write its own fields in table order.

@@ -1,13 +1,15 @@
 /*
  * Maps Transaction's twelve optional text fields to and from JSON through one key table,
  * forEachField. Encode and decode both walk that table, so the key names and their order are
- * defined in a single place. Encode leaves absent fields out. Decode starts from an empty record
- * and assigns each field from its key.
+ * defined in a single place. Encode leaves absent fields out. It writes the record to a scratch
+ * value first, so a text that the JSON writer refuses throws before the caller's document is
+ * touched. Decode starts from an empty record and assigns each field from its key.
  */
 #include "PellucorSDK/records/Transaction.hpp"
 
 #include <utility>
 
+#include "PellucorSDK/platform/JSON.hpp"
 #include "PellucorSDK/platform/JSONDecoder.hpp"
 #include "PellucorSDK/platform/JSONEncoder.hpp"
 #include "PellucorSDK/platform/KeyedDecodingContainer.hpp"
@@ -23,7 +25,7 @@
 {
     // Self is deduced from the argument: encode passes a const object and gets const field
     // references, while decode passes a mutable one it can assign. A field added here is covered
-    // in both directions.
+    // in both directions, and by the check that encode makes before it writes.
     visit("merchant_reference", transaction.merchantReference);
     visit("preferred_agent", transaction.preferredAgent);
     visit("product_description", transaction.productDesc);
@@ -37,6 +39,29 @@
     visit("user_defined_3", transaction.userDefined3);
     visit("user_defined_4", transaction.userDefined4);
     visit("user_defined_5", transaction.userDefined5);
+}
+
+// Writes the present fields into the encoder's JSON object. Output keys follow the table's order.
+// A text that the JSON writer refuses throws EncodingError at its field; the fields before it
+// have been written by then.
+void writeFields(const Transaction& transaction, platform::JSONEncoder& encoder)
+{
+    auto container = encoder.container();
+    // The const reference parameter matches the const Self deduced from transaction.
+    forEachField(transaction, [&container](const char* key, const std::optional<std::string>& field) {
+        container.encodeStringIfPresent(key, field);
+    });
+}
+
+// Throws the EncodingError that writeFields would throw for this transaction at this coding path,
+// and returns when the JSON writer accepts every present field.
+void checkWritable(const Transaction& transaction, const platform::CodingPath& codingPath)
+{
+    // The same writes, made to a value that is thrown away: the container alone decides what is
+    // refused, and the error names the same path as a write to the caller's document.
+    platform::JSONValue scratch;
+    platform::JSONEncoder scratchEncoder(scratch, codingPath);
+    writeFields(transaction, scratchEncoder);
 }
 
 } // namespace
@@ -71,12 +96,11 @@
 
 void Transaction::encode(platform::JSONEncoder& encoder) const
 {
-    auto container = encoder.container();
-    // The const reference parameter matches the const Self deduced from *this. Output keys follow
-    // the table's order.
-    forEachField(*this, [&container](const char* key, const std::optional<std::string>& field) {
-        container.encodeStringIfPresent(key, field);
-    });
+    // The slot may already hold members, and each write replaces one of the same name. A refusal
+    // halfway would leave new and old values mixed, so every text is tried before the first write.
+    // This comes before encoder.container() is called, since that call alone changes the slot.
+    checkWritable(*this, encoder.codingPath());
+    writeFields(*this, encoder);
 }
 
 std::shared_ptr<Transaction> Transaction::decode(const platform::JSONDecoder& decoder)
